The loop-device editor offers the subtype control for a multi-selection even when the selected devices have no subtype in common, so no single choice is valid for all of them. Show the control only when at least one subtype is available on every selected device.

ComposeDeviceEditor currently decides the subtype control one device at a time: layout.subtype goes false only when some device's AvailableSubtypes() is empty. That proves each device has subtypes of its own, not that the devices have one in common. SetSubtype on a device accepts only a value from that device's available set, so with disjoint sets whatever the user picks is refused by at least one device of the selection.

The flag therefore has to come from the intersection of the sets. Comparing each device with the first, in the way firstType serves the volume scale, is not enough. With sets {1, 2}, {2, 3} and {1, 3}, the first device shares a value with each of the others, yet no value is in all three. TEnumSet has no intersection operation, but Mask() gives its members as bits of a uint64_t, so a small helper can AND the masks and test the result for zero. I call it once before the group loop, because the answer belongs to the selection as a whole, and the per-device emptiness test then becomes redundant.

Take one device offering dstVOTA520R and dstVOTA520W, mask 0x6, and another offering dstVOTE520R and dstVOTE520W, mask 0x30. Neither set is empty, so today the control stays on; the intersection is 0, so it will be hidden. If the second device offers dstVOTA520W and dstVOTA574 instead, mask 0xC, the intersection is 0x4 and the control stays.

For a single device the intersection is its own mask, so the answer is the same as now, and one device with an empty set still hides the control for the whole selection. A set that contains dstNONE counts it like any other member, as IsEmpty() does today. A test should pin down a disjoint pair, an overlapping pair, a single device with subtypes, and a selection where one device has none. The three-set case is also worth covering if the models allow it.

@@ -111,6 +111,17 @@
            (device.AvailableBases().Contains(ELoopDeviceBase_Type::btSOUNDER) ||
             device.AvailableBases().Contains(ELoopDeviceBase_Type::btRELAY)) &&
            out && out->IsProgrammable();
+}
+
+bool HaveCommonSubtype(const std::vector<TZRLoopDevice *> &devices)
+{
+    // The sets of all the devices are intersected as masks. Comparing each device with the first
+    // would not do: {1, 2}, {2, 3} and {1, 3} overlap in pairs but have no value in common. A
+    // device without subtypes has mask 0 and so leaves nothing in common.
+    uint64_t common = ~uint64_t{0};
+    for (const TZRLoopDevice *device : devices)
+        common &= device->AvailableSubtypes().Mask();
+    return common != 0;
 }
 
 bool AtLeast(const halvec::TVersionNumber &version, const char *minimum)
@@ -246,6 +257,9 @@
 
     // Groups.
     const ELoopDevice_Type firstType = devices.front()->DeviceType();
+    // A device refuses a subtype outside its own set, so the control needs a subtype that every
+    // device accepts. This depends on the whole selection and is settled before the loop.
+    layout.subtype = HaveCommonSubtype(devices);
     for (const TZRLoopDevice *device : devices) {
         const ELoopDevice_Type type = device->DeviceType();
         const bool detector = dynamic_cast<const TZRDetectorDevice *>(device) != nullptr;
@@ -310,8 +324,6 @@
             layout.zone = false;
         if (!device->Model().Has(mfOwnSupply))
             layout.extPower = false;
-        if (device->AvailableSubtypes().IsEmpty())
-            layout.subtype = false;
         if (!IsNacFireSounder(type))
             layout.setAsNacFire = false;
         // Using the panel settings needs both a NAC fire sounder and the newer options.
